When the character record is settled, a carried item that lies outside the inventory area, or that names an equipment position that does not exist, is sent to a bag spot on its own page. If that page is full, nothing more happens, and the item can stay out of the player's reach or on top of another item. Such an item should go to the other bag page when there is room for it there. An item's own page comes first, including any room that dropped items leave. Quest items stay on their page. The error log should say which page the item went to, or that neither page has room.

SettleRecordItems looks for a bag spot in two situations. KeepPositionSound does it for an item whose equipPos fails ValidEquipPos, and the two page loops do it for an item that OutsideWindow reports. Both call FindFreeBagSpotOnPage, which is declared to give 1 when it finds a spot, and both ignore that result. A full page is therefore treated exactly like a page with room.

The consequence is worst for an item outside the area. If no spot is found, its x and y are probably left as they were, so it stays in use and keeps its slot while the player cannot reach it. For an item with a bad position, equipPos is already 0 by then, so it counts as a bag item but lies wherever the record put it, perhaps on top of another item.

The player carries two bag pages, and a full one says nothing about the other. Trying the other page is the natural next step. Dropping the item would destroy something the player owns just because one page is crowded, and leaving it where it is keeps the present problem. Nor do I want to squeeze it in over other items, because the purpose of the search is to give the item a spot of its own.

I do not want to change pages at the moment the first search fails. At that point the later checks have not run, and they drop doubled equipment and items with a failing checksum. Each drop may open a spot on the item's own page. Moving an item off page 1 inside the page 1 loop would also carry it past its checksum test, since the loop for page 2 has already finished by then. So the failures are only marked, by page and slot, and settled once the checks are done.

The final step goes over the marks twice. The first time, each marked item tries its own page again, and the mark stays only if that fails. The second time, the items still marked try the other page. With a single pass, an overflow item from page 1 could take a spot on page 2 that a waiting item of page 2 needs, although that item belongs there.

The move needs a free slot as well as a free spot, since the pages are arrays and the grid is separate. I take slots below INVENTORY_BAG_SLOTS, because the header reserves 80 and 81 of page 2 for the spare weapon set and the end of page 1 for quest items. The search runs on a copy of the item, and the copy is stored only when a spot is found. A failed move therefore leaves the item as it is, and a successful one frees the old slot by setting inUse to 0.

There is a second cause that would defeat this for bad positions. The loop that marks equipment copies an item's definition row and then immediately calls KeepPositionSound for it. The comment there says the record holds no sizes, so the items in later slots have none yet when the search runs. The search probably sees them as taking no room and reports a spot that is really covered. The sizes have to be in place for the page before any search, so I copy the rows in a loop of their own first, over the same slots as now.

Take page 2 with its 12 by 6 grid filled by 72 one-cell items in slots 0 to 71, and another one-cell item in slot 72 at x 900 and y 500. The area ends at x 800, so the item is outside. Under the present lines the search gives 0, nobody reads it, and the item stays in slot 72, probably still at x 900. Under the new lines it is marked and its own page is tried once more. It then lands in the first free bag slot of page 1 with a spot there, page2[72] becomes free, and the log names both pages.

Now take an item in slot 0 of page 1 that names equipment position 40, with the slots after it filling the grid. At present the search runs while slots 1 onwards have no sizes, so it probably hands out the first cell, which another item already covers. With the sizes copied first, the search gives 0, the mark for slot 0 is set, and the item goes to page 2 if there is room. If page 1 does have room, the item gets a spot on page 1 just as it should today.

Some items must not change page. A quest item is probably gathered into the quest slots of page 1 later in the rebuild, so one carrying ITEM_FLAG_QUEST gets the second try on its own page and nothing further. An item with a nonzero equipPos, or the left-hand copy of a two-handed weapon, is not a bag item, and its mark is discarded. A slot whose item was dropped loses its mark the same way through inUse, so a stale mark cannot apply to an item that is later moved into that slot.

The place of the final step matters too. It runs after the two-handed pair is put right, because that repair may free the left-hand item or need a slot for the weapon's copy, and a moved item should not get there first. It runs before RecalcWeight. The header says the carried weight covers both pages, so a change of page should not alter the sum.

The server's computation of a character runs SettleRecordItems alone, while the client reaches it through RebuildFromRecord. The new step therefore uses the pages and the same spot search already called here, and asks nothing of the presentation. It takes slots and pages in a fixed order, so the same record gives the same pages wherever it runs. It shows the player no message, since I have no numbered message that I know to fit.

If neither page has room, the item stays as it is and the log says so, because losing it would be worse than the present behaviour. The log lines follow the file's habit of a LOG_ERROR line with the item code for each mend. Quest items that find no spot get no such line, since they never try the other page.

Tests should fill one page and check that an item outside the area arrives on the other with its attribute block intact and its old slot free. They should repeat this from page 1 with a bad equipment position in slot 0, which also pins the order of sizes and searches. A third case should drop an item with a bad checksum from the full page and expect the waiting item to stay there. A quest item, and a pair of full pages, should show no change of page.

@@ -36,13 +36,13 @@
 }
 
 // Mend: an equipment position that no position of the table names would mark a row past the
-// table's end: the item is carried in the bag.
-void KeepPositionSound(sITEM& item, int page) {
-    if (ValidEquipPos(item.equipPos)) return;
+// table's end: the item is carried in the bag. False when its page has no spot for it.
+bool KeepPositionSound(sITEM& item, int page) {
+    if (ValidEquipPos(item.equipPos)) return true;
     Logger::Instance()->Log(LOG_ERROR, "record item %08X names equipment position %d: carried in the bag",
                             item.info.code, item.equipPos);
     item.equipPos = 0;
-    FindFreeBagSpotOnPage(&item, page);
+    return FindFreeBagSpotOnPage(&item, page) != 0;
 }
 
 // Without a device no icon loads at all, which says nothing about the item.
@@ -55,6 +55,52 @@
     Logger::Instance()->Log(LOG_ERROR, "record item %08X (serial %d) on %s fails its checksum: dropped",
                             item.info.code, item.info.serial, page);
     FreeCarriedItem(&item);
+}
+
+// The items that found no bag spot on their own page, by page (0 the first) and slot.
+constexpr int CARRIED_PAGES = 2;
+using RoomlessMarks = bool[CARRIED_PAGES][INVENTORY_PAGE_SLOTS];
+
+// The item into the first free bag slot of the page (1 or 2) when the page has a spot for it;
+// its old slot is free then.
+bool MoveToPage(sITEM& item, int page) {
+    sITEM* slots = page == 1 ? InventoryPages::page1 : InventoryPages::page2;
+    for (int i = 0; i < INVENTORY_BAG_SLOTS; ++i) {
+        if (slots[i].inUse) continue;
+        sITEM moved = item;
+        if (!FindFreeBagSpotOnPage(&moved, page)) return false;
+        slots[i] = moved;
+        item.inUse = 0;
+        return true;
+    }
+    return false;
+}
+
+// The marked items to a bag spot after all: on their own page, where dropped items may have left
+// room, else on the other page. Without room on either an item stays as it is.
+void SettleRoomlessItems(RoomlessMarks& roomless) {
+    sITEM* const pages[CARRIED_PAGES] = {InventoryPages::page1, InventoryPages::page2};
+    for (int p = 0; p < CARRIED_PAGES; ++p)
+        for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
+            if (!roomless[p][i]) continue;
+            sITEM& item = pages[p][i];
+            const bool waits = item.inUse && !item.equipPos && !IsTwoHandedCopy(item);
+            roomless[p][i] = waits && !FindFreeBagSpotOnPage(&item, p + 1);
+        }
+    // Only now the other page: its own items had the first choice of its room.
+    for (int p = 0; p < CARRIED_PAGES; ++p)
+        for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
+            sITEM& item = pages[p][i];
+            // A quest item keeps its page.
+            if (!roomless[p][i] || item.info.itemFlag == ITEM_FLAG_QUEST) continue;
+            const int other = CARRIED_PAGES - p;
+            if (MoveToPage(item, other))
+                Logger::Instance()->Log(LOG_ERROR, "record item %08X has no room on page %d: carried on page %d",
+                                        item.info.code, p + 1, other);
+            else
+                Logger::Instance()->Log(LOG_ERROR, "record item %08X on page %d has no room on either page",
+                                        item.info.code, p + 1);
+        }
 }
 
 } // namespace
@@ -127,31 +173,35 @@
         for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i)
             if (page[i].inUse && IsQuestItemCode(page[i].info.code)) page[i].info.itemFlag = ITEM_FLAG_QUEST;
 
+    // The record holds no sizes: the rows' come first, so a bag spot fits its item and keeps off
+    // the other items of the page.
+    int pouch = -1;
+    for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
+        if (page1[i].inUse) CopyDefinitionRow(&page1[i], &pouch);
+        if (i < INVENTORY_QUEST_FIRST && page2[i].inUse) CopyDefinitionRow(&page2[i], &pouch);
+    }
+
     // The marks describe page 1 as the record left it; a position's first item wears it.
-    int pouch = -1;
+    RoomlessMarks roomless = {};
     for (sEQUIP_SLOT& row : EquipSlotTable)
         row.itemIndex = 0;
     for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
         sITEM& item = page1[i];
         if (!item.inUse) continue;
-        // The record holds no sizes: the row's come first, so a bag spot fits the item.
-        CopyDefinitionRow(&item, &pouch);
-        KeepPositionSound(item, 1);
+        roomless[0][i] = !KeepPositionSound(item, 1);
         if (item.equipPos && !EquipSlotTable[item.equipPos - 1].itemIndex)
             EquipSlotTable[item.equipPos - 1].itemIndex = i + 1;
     }
-    for (int i = 0; i < INVENTORY_QUEST_FIRST; ++i) {
-        if (!page2[i].inUse) continue;
-        CopyDefinitionRow(&page2[i], &pouch);
-        KeepPositionSound(page2[i], 2);
-    }
+    for (int i = 0; i < INVENTORY_QUEST_FIRST; ++i)
+        if (page2[i].inUse) roomless[1][i] = !KeepPositionSound(page2[i], 2);
 
     // The second page: off-window items to a bag spot, a doubled position's later item and
     // items whose checksum fails dropped.
     bool claimed[EQUIP_SLOT_COUNT + 1] = {};
-    for (sITEM& item : InventoryPages::page2) {
+    for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
+        sITEM& item = page2[i];
         if (!item.inUse) continue;
-        if (OutsideWindow(item)) FindFreeBagSpotOnPage(&item, 2);
+        if (OutsideWindow(item)) roomless[1][i] = !FindFreeBagSpotOnPage(&item, 2);
         if (item.equipPos >= 1 && item.equipPos <= EQUIP_SLOT_COUNT) {
             if (claimed[item.equipPos]) {
                 Logger::Instance()->Log(LOG_ERROR, "record item %08X doubles spare position %d: dropped",
@@ -169,7 +219,7 @@
     for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
         sITEM& item = page1[i];
         if (!item.inUse) continue;
-        if (OutsideWindow(item)) FindFreeBagSpotOnPage(&item, 1);
+        if (OutsideWindow(item)) roomless[0][i] = !FindFreeBagSpotOnPage(&item, 1);
         if (item.equipPos >= 1 && item.equipPos <= 15 &&
             EquipSlotTable[item.equipPos - 1].itemIndex != i + 1) {
             Logger::Instance()->Log(LOG_ERROR, "record item %08X doubles equipment position %d: dropped",
@@ -193,6 +243,8 @@
         MakeTwoHandedCopy(weapon);
     }
     if (!WornItem(1) && left && IsTwoHandedCopy(*left)) FreeCarriedItem(left);
+    // Last, when the dropped items are gone and the weapon's copy has its slot.
+    SettleRoomlessItems(roomless);
     InventoryPages::RecalcWeight();
     return 1;
 }
